The database benchmark prints its targets beside the figures: month query under 200 ms, year query under 2 s, server month query at most twice the embedded one, server inserts at least 100 per second. Nothing compares them, so a run that misses a target still ends with exit code 0, and someone has to read the output to notice.

Please add a `--check` option that lists each figure that has a target as met or missed at the end and exits with 2 when any is missed. It should also work with `--embedded-only`. Without `--check`, output and exit codes stay as they are.

The benchmark already knows what good figures look like, but only as prose. `statsmanual` takes its target as a `const char*`, and `measure` passes it "under 200 ms" for the month and "under 2 s" for the year. That text goes straight into the closing printf. The last printf in `main` has two more targets inside its format string: "at most 2x" for the month ratio and "at least 100" for server inserts. No number is ever compared with a measured value.

The consequence shows in the exit code. With `--embedded-only` the program returns 0 right after the embedded measurements, whatever they were. After the full run it prints the ratios and leaves the try block normally. The catch blocks return 1, but they only fire on an exception. A script that calls this program can therefore tell that the run broke, but not that the month query has become five times too slow.

Take an embedded month median of 250 ms with `--embedded-only`. The present lines print "median 250.0 ms" followed by "(target: under 200 ms)", and the program returns 0. With `--check` the output ends with a line "embedded month query: 250.000 ms (target: under 200 ms): missed". If the year query keeps its limit, the count after it reads "1 of 2 targets missed", and the exit code is 2.

A second case is harder for a human reader. Suppose the server manages 99.6 inserts per second. The closing printf uses `%.0f`, so it shows "100 per second (target: at least 100)", which looks like a pass. The comparison has to work on the unrounded value, and the list should show enough digits to explain its outcome. I print three decimals there, so this case reads "99.600 per second" and is marked missed.

The main design question is where the limits live. I could leave the strings alone and write the numbers a second time in the checking code. Then someone could relax one and forget the other, and the program would print one target while judging by another. I prefer a small `Target` struct that holds the kind of bound, the limit and the words side by side, with four constants as its instances. Both the existing printfs and the new list take the words from there.

Parsing the number out of the text would also keep one source, but it would have to understand "ms", "s" and "x" as well as three phrasings. That is more code than the struct and easier to break with a harmless rewording. Generating the words from the number is the reverse idea, but "under 2 s" is not how 2000 ms would naturally be formatted, and today's output should stay exactly as it is.

The phrasing of each target decides its comparison. "Under" is strict, so a month median of exactly 200 ms misses. "At most" includes the limit, so a ratio of exactly 2 is met, and "at least" includes it as well, so exactly 100 inserts per second is enough. `Target::met` spells out these three cases instead of settling for one loose comparison. All of them are false for a value that is not a number, so a ratio of zero by zero counts as missed and does not slip through.

What gets judged follows from what has a target today. The month and year medians carry one on both paths, because `measure` runs the same two `statsmanual` calls for embedded and server. The month ratio and the server inserts exist only after the second pass. An embedded-only run therefore has two checks and a full run has six. The year ratio, the insert ratio and the select ratio are printed without a target, and I do not invent limits for them.

I judge the median because that is what `statsmanual` returns and what `Figures` stores. The first run, which is printed too, probably includes cold caches and would make the outcome depend on the state of the machine. The best run would be too kind. Taking the median also means that `measure` needs no further return values, only the constants in place of the literals.

The checks could be made inside `statsmanual`, stopping at the first miss. That would throw away the rest of the measurements, which are exactly what one wants to see when something has become slow. So the figures are collected first and judged once at the end. For an embedded-only run the end is its early return, so that return has to give the outcome as well; otherwise the option would be silently ignored there.

For the exit code I use 2, since 1 already means that an exception ended the run. A caller can then distinguish a slow database from a broken setup such as a server that does not start. If an exception interrupts a run with `--check`, the catch blocks still return 1 and no list appears, which is right because the figures are incomplete.

The behaviour has to be opt-in. These numbers depend on the machine and on `--rows`, `--desks` and `--visits`, and people probably run the program on slow machines or with unusual sizes just to see the figures. Failing such a run by default would be a surprise. Without `--check` the printed text keeps its wording, because the constants hold the same words as the literals they replace, and the embedded-only run still returns 0. The size is also the caller's responsibility: a table of a thousand rows will meet the query targets easily and proves little.

The comment at the top of the file documents the command line, so it needs the new option and the meaning of the exit codes. The server ratio is now needed twice, once for the summary and once for the check. I compute it once as `monthRatio`, so both places use the same value.

A test of the timings themselves would be unreliable, so what is worth pinning down is the judging. `Target::met` should be tried at and around its limits: 199.9 and 200 for an under bound of 200, 2 and 2.001 for the ratio, 99.6 and 100 for the inserts. Beyond that, a manual run with `--embedded-only --check` should list two checks, a full run six, and the exit code should be 2 exactly when the final count is above zero. Temporarily lowering one limit is a simple way to see the missed path on a fast machine.

@@ -4,9 +4,12 @@
 // "statsmanual" query for one month and for a year over a large "stats" table (a year of 1.24
 // million rows: --rows 2500000 --visits 212); then the ratios of the two paths.
 //
-// bench_db [--rows N] [--desks K] [--visits V] [--embedded-only]: N rows of "stats" (default
+// bench_db [--rows N] [--desks K] [--visits V] [--embedded-only] [--check]: N rows of "stats" (default
 // 1,000,000), made of K desks (default 8) with V visits each per day (default 85), one service start
-// and stop a day.
+// and stop a day. --check ends the run with a list of the figures that have a target, each met or
+// missed.
+//
+// Exit code: 0; 1 when the run fails; 2 when --check finds a target missed.
 #include "createdb.h"
 #include "dbs.h"
 #include "errors.h"
@@ -38,9 +41,60 @@
     double yearMedian = 0;
 };
 
+// A limit for a figure, and the words printed for it.
+struct Target {
+    enum Bound { Under, AtMost, AtLeast } bound;
+    double limit;
+    const char* words;
+
+    // False also for a figure that is not a number.
+    bool met(double figure) const {
+        switch (bound) {
+        case Under: return figure < limit;
+        case AtMost: return figure <= limit;
+        case AtLeast: return figure >= limit;
+        }
+        return false;
+    }
+};
+
+const Target kMonthTarget{Target::Under, 200, "under 200 ms"};
+const Target kYearTarget{Target::Under, 2000, "under 2 s"};
+const Target kMonthRatioTarget{Target::AtMost, 2, "at most 2x"};
+const Target kServerInsertsTarget{Target::AtLeast, 100, "at least 100"};
+
+// A measured figure and the target it is held against.
+struct Check {
+    QString name;
+    double figure;
+    const char* unit; // printed right after the figure
+    Target target;
+};
+
+// The checks that both paths have: the medians of the two dashboard queries.
+void addQueryChecks(QList<Check>& checks, const QString& path, const Figures& figures) {
+    checks << Check{path + " month query", figures.monthMedian, " ms", kMonthTarget}
+           << Check{path + " year query", figures.yearMedian, " ms", kYearTarget};
+}
+
+// Prints every check with its outcome; returns the exit code, 0 when all targets are met, else 2.
+// Three decimals, so that a figure just past its limit does not look like the limit.
+int judge(const QList<Check>& checks) {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Check& c : checks) {
+        const bool met = c.target.met(c.figure);
+        if (!met) ++missed;
+        std::printf("  %s: %.3f%s (target: %s): %s\n", qPrintable(c.name), c.figure, c.unit, c.target.words,
+                    met ? "met" : "missed");
+    }
+    std::printf("%d of %d targets missed\n", missed, int(checks.size()));
+    return missed > 0 ? 2 : 0;
+}
+
 // Runs the dashboard's statement (its range set on the connection first, as the page does) runs
-// times and prints its figures; returns the median in ms.
-double statsmanual(Tdbs& dbs, const QDateTime& apo, const QDateTime& ews, int runs, const char* target) {
+// times and prints its figures beside the target; returns the median in ms.
+double statsmanual(Tdbs& dbs, const QDateTime& apo, const QDateTime& ews, int runs, const Target& target) {
     const QString range = "select rdb$set_context('USER_SESSION', 'statsmanual_from', cast(cast(:apo as timestamp) "
                           "as varchar(24))), rdb$set_context('USER_SESSION', 'statsmanual_to', cast(cast(:ews as "
                           "timestamp) as varchar(24))) from rdb$database";
@@ -62,7 +116,7 @@
     std::printf("  statsmanual for %s to %s: %d rows, %lld visits; first run %.1f ms, median %.1f ms, "
                 "best %.1f ms (target: %s)\n",
                 qPrintable(apo.toString("yyyy-MM-dd")), qPrintable(ews.toString("yyyy-MM-dd HH:mm")),
-                r.RecordCount(), customers, firstRun, times[times.size() / 2], times.first(), target);
+                r.RecordCount(), customers, firstRun, times[times.size() / 2], times.first(), target.words);
     return times[times.size() / 2];
 }
 
@@ -103,9 +157,9 @@
     const QDate first = QDate(2024, 1, 1).addDays(days / 2);
     const QDateTime apo(QDate(first.year(), first.month(), 1), QTime(0, 0));
     const QDateTime ews(apo.date().addMonths(1).addDays(-1), QTime(23, 59));
-    out.monthMedian = statsmanual(dbs, apo, ews, 7, "under 200 ms");
+    out.monthMedian = statsmanual(dbs, apo, ews, 7, kMonthTarget);
     out.yearMedian = statsmanual(dbs, QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
-                                 QDateTime(QDate(2024, 12, 31), QTime(23, 59)), 3, "under 2 s");
+                                 QDateTime(QDate(2024, 12, 31), QTime(23, 59)), 3, kYearTarget);
     return out;
 }
 
@@ -131,7 +185,10 @@
             dbs.DataModuleCreate();
             embedded = measure(dbs, rows, desks, visits, true);
         }
-        if (args.contains("--embedded-only")) return 0;
+        const bool check = args.contains("--check");
+        QList<Check> checks;
+        addQueryChecks(checks, "embedded", embedded);
+        if (args.contains("--embedded-only")) return check ? judge(checks) : 0;
         // The same file, now opened by the server alone.
         server.start();
         std::printf("through a local server (%s):\n", qPrintable(server.path(file)));
@@ -140,11 +197,18 @@
         Tdbs dbs(dir.path());
         dbs.DataModuleCreate();
         remote = measure(dbs, rows, desks, visits, false);
-        std::printf("server / embedded: month query %.2fx (target: at most 2x), year query %.2fx, inserts %.2fx, "
-                    "selects %.2fx; server inserts %.0f per second (target: at least 100)\n",
-                    remote.monthMedian / embedded.monthMedian, remote.yearMedian / embedded.yearMedian,
-                    remote.inserts / embedded.inserts,
-                    remote.selects / embedded.selects, remote.inserts);
+        const double monthRatio = remote.monthMedian / embedded.monthMedian;
+        std::printf("server / embedded: month query %.2fx (target: %s), year query %.2fx, inserts %.2fx, "
+                    "selects %.2fx; server inserts %.0f per second (target: %s)\n",
+                    monthRatio, kMonthRatioTarget.words, remote.yearMedian / embedded.yearMedian,
+                    remote.inserts / embedded.inserts, remote.selects / embedded.selects, remote.inserts,
+                    kServerInsertsTarget.words);
+        if (check) {
+            addQueryChecks(checks, "server", remote);
+            checks << Check{"server / embedded month query", monthRatio, "x", kMonthRatioTarget}
+                   << Check{"server inserts", remote.inserts, " per second", kServerInsertsTarget};
+            return judge(checks);
+        }
     } catch (const VekError& e) {
         std::fprintf(stderr, "bench_db: %s\n", qPrintable(e.message()));
         return 1;
